The group login form tests leave gaps where a broken dialog could pass. The check that the password dialog stays closed when the group name is empty would also hold if the dialog were opened with that empty name. The tests do not check the trimmed edits after OK, nor the password edit when the box is cleared, nor that a cancelled password change leaves a remembered login alone. We want these outcomes pinned down, along with a login staying remembered until OK is pressed with the box cleared, because they decide which credentials users see and keep.

The weakest check is the one labelled "the password dialog is not shown". The form there has an empty group, and the test decides that the dialog stayed closed because `askedGroup` is still empty. The fake dialog assigns its `group` argument to `askedGroup`, so a call with the empty group would leave exactly the same value. The assertion therefore cannot tell a dialog that never opened from one that opened with nothing in it.

Take the form `{"", "old", true}` and imagine a `GroupLoginFormChangePassword` that shows the error box but then opens the dialog anyway. The fake returns `answer`, which is still `nullopt`, so the function can return false, the single box is recorded, and `askedGroup` is the empty string. Every present assertion in that section passes. If the fake counts its calls, the same faulty run gives a count of 1 where 0 is expected, and the test fails. I prefer the count to checking `askedCurrent` as well, because it states the condition directly and does not depend on which strings the form happens to contain. An expected count of 0 also implies that `askedGroup` is untouched, so replacing the old assertion loses nothing.

The OK test has a similar gap. It passes a form with `" plant "` and `"\tpass1234 "`, then reads the store, but it does not look at the form again. The header promises that the edits are trimmed when the dialog closes with OK, and the form is passed by non-const reference for that purpose. An implementation that trims only local copies would store `plant` and `pass1234` while leaving the padded text in the form, and today that passes. Comparing the form with `plant`, `pass1234` and its own `save` value after each accepted OK catches this.

I make that comparison only when the dialog closes. The header describes trimmed edits as part of the successful result and says nothing about the edits after a refusal, so expecting either behaviour there would turn a guess into a requirement. I also want a padded form with the box cleared, because the existing cleared case has no whitespace to remove. Its expected store contents are the same as in that case: `save` false and both texts empty.

The show test checks `save` and `group` for an empty store and for a cleared box, but it skips the password in both. For a cleared box this matters most: the stored login there is `plant` with `pass1234`, and a form that blanks only the group would still display the remembered password. The header speaks of empty edits, in the plural, so an empty password is a documented result. In the remembered case the test checks both texts but not the box. Comparing all three fields every time closes these gaps together.

Since the same three fields are compared in many places, I put the comparison into two fixture helpers, `ExpectForm` and `ExpectStored`. The alternative is to give the two structs an equality operator, but those structs belong to the production headers, and a failed comparison of whole structs would print less usefully than one field at a time. The cost of a helper is that gtest reports the line inside the helper and not the line of the caller. Each call therefore passes a text describing the situation. In the table loop I build that text from the group, the password and the box, because the group alone does not distinguish the cases.

The loop can also ask what the next showing of the dialog displays after each OK. An accepted login with the box set should come back as typed and trimmed, a cleared one should give empty edits with the box off, and a refused one should still give `kept` for both texts. Checking this through `GroupLoginFormShow` ties the write and read halves together.

The password change test starts with nothing stored, so it cannot notice a cancelled change that damages an existing login. I start it with `plant` and the password `kept` in the store. That password differs from the typed `old1pass`, so if a cancelled change wrote the current edits, the difference would appear at once. I deliberately use the group `plant` in the stored login: the header promises that the new password is stored at once, but it does not explicitly say whether the group name is written with it. With a matching name, the full login after success is `plant` and `new2pass8` in either case.

For a change made with the box cleared, the present test checks that the stored password remains `new2pass8`, but not that the edit receives `third3pass`. The header promises the new password in the edit on success, regardless of the box, so I assert that too. I also compare the complete stored login, since the existing message says that a cleared box writes nothing.

Finally, one test should follow a single form through the whole sequence. It shows a remembered login, clears the box, changes the password and shows the dialog again: `plant` and `pass1234` must still be there, because OK has not been pressed. After OK the form holds `new2pass8`, while the next showing is empty with the box off. All these expectations come from the header or from checks that already exist, so I expect them to hold without any production change, though the suite still has to be run to confirm it.

@@ -18,22 +18,29 @@
   platform::KeyStore store_{dir_.File("keystore.json")};
   std::vector<std::string> boxes_;
   test::RecordedBoxes record_{boxes_, true};
+
+  // Every field is compared; `when` names the situation in the failure message.
+  void ExpectForm(const TGroupLoginForm& form, const TGroupLoginForm& want, const std::string& when) {
+    EXPECT_EQ(form.group, want.group) << when;
+    EXPECT_EQ(form.password, want.password) << when;
+    EXPECT_EQ(form.save, want.save) << when;
+  }
+  void ExpectStored(const GroupLogin& want, const std::string& when) {
+    const GroupLogin stored = ReadGroupLogin(store_);
+    EXPECT_EQ(stored.save, want.save) << when;
+    EXPECT_EQ(stored.name, want.name) << when;
+    EXPECT_EQ(stored.pwd, want.pwd) << when;
+  }
 };
 
 TEST_F(GroupLoginFormTest, ShowsTheRememberedLoginOnlyWhileTheBoxIsSet) {
-  const TGroupLoginForm fresh = GroupLoginFormShow(store_);
-  EXPECT_TRUE(fresh.save) << "nothing stored: the box starts set";
-  EXPECT_EQ(fresh.group, "");
+  ExpectForm(GroupLoginFormShow(store_), {"", "", true}, "nothing stored: the box starts set");
 
   WriteGroupLogin(store_, GroupLogin{true, "plant", "pass1234"});
-  TGroupLoginForm form = GroupLoginFormShow(store_);
-  EXPECT_EQ(form.group, "plant");
-  EXPECT_EQ(form.password, "pass1234");
+  ExpectForm(GroupLoginFormShow(store_), {"plant", "pass1234", true}, "a set box shows the remembered login");
 
   WriteGroupLogin(store_, GroupLogin{false, "plant", "pass1234"});
-  form = GroupLoginFormShow(store_);
-  EXPECT_FALSE(form.save);
-  EXPECT_EQ(form.group, "") << "a cleared box shows empty edits";
+  ExpectForm(GroupLoginFormShow(store_), {"", "", false}, "a cleared box shows empty edits");
 }
 
 TEST_F(GroupLoginFormTest, OkTrimsChecksAndWritesAsTheBoxSays) {
@@ -44,26 +51,31 @@
   } cases[] = {
       {{" plant ", "\tpass1234 ", true}, true, {true, "plant", "pass1234"}},
       {{"plant", "pass1234", false}, true, {false, "", ""}},
+      {{" plant ", "\tpass1234 ", false}, true, {false, "", ""}},
       {{"plant", "   ", true}, false, {true, "kept", "kept"}},
       {{"", "pass1234", true}, false, {true, "kept", "kept"}},
   };
   for (const auto& c : cases) {
     WriteGroupLogin(store_, GroupLogin{true, "kept", "kept"});
     boxes_.clear();
+    const std::string when =
+        "'" + c.form.group + "' '" + c.form.password + (c.form.save ? "' box set" : "' box cleared");
     TGroupLoginForm form = c.form;
-    EXPECT_EQ(GroupLoginFormOk(form, store_), c.closes) << c.form.group;
-    const GroupLogin stored = ReadGroupLogin(store_);
-    EXPECT_EQ(stored.save, c.stored.save) << c.form.group;
-    EXPECT_EQ(stored.name, c.stored.name) << c.form.group;
-    EXPECT_EQ(stored.pwd, c.stored.pwd) << c.form.group;
+    EXPECT_EQ(GroupLoginFormOk(form, store_), c.closes) << when;
+    if (c.closes) ExpectForm(form, {"plant", "pass1234", c.form.save}, "edits after OK: " + when);
+    ExpectStored(c.stored, "stored: " + when);
+    ExpectForm(GroupLoginFormShow(store_), {c.stored.name, c.stored.pwd, c.stored.save}, "shown next: " + when);
     EXPECT_EQ(boxes_, c.closes ? std::vector<std::string>{} : std::vector<std::string>{"组名和密码不能为空"});
   }
 }
 
 TEST_F(GroupLoginFormTest, ChangePasswordHandsOverTheEditsAndKeepsTheNewPassword) {
+  WriteGroupLogin(store_, GroupLogin{true, "plant", "kept"});
+  int shown = 0;
   std::string askedGroup, askedCurrent;
   std::optional<std::string> answer;
   auto dialog = [&](const std::string& group, const std::string& current) {
+    ++shown;
     askedGroup = group;
     askedCurrent = current;
     return answer;
@@ -71,23 +83,40 @@
   TGroupLoginForm form{"", "old", true};
   EXPECT_FALSE(GroupLoginFormChangePassword(form, store_, dialog));
   EXPECT_EQ(boxes_, std::vector<std::string>{"组名和密码不能为空"});
-  EXPECT_EQ(askedGroup, "") << "the password dialog is not shown";
+  EXPECT_EQ(shown, 0) << "the password dialog is not shown";
+  ExpectStored({true, "plant", "kept"}, "refused without a group name");
 
   form = {" plant ", " old1pass ", true};
   EXPECT_FALSE(GroupLoginFormChangePassword(form, store_, dialog)) << "cancelled";
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(askedGroup, "plant");
   EXPECT_EQ(askedCurrent, "old1pass");
   EXPECT_EQ(form.password, "old1pass");
+  ExpectStored({true, "plant", "kept"}, "cancelled");
 
   answer = "new2pass8";
   ASSERT_TRUE(GroupLoginFormChangePassword(form, store_, dialog));
   EXPECT_EQ(form.password, "new2pass8");
-  EXPECT_EQ(ReadGroupLogin(store_).pwd, "new2pass8") << "remembered at once with the box set";
+  ExpectStored({true, "plant", "new2pass8"}, "remembered at once with the box set");
 
   form = {"plant", "new2pass8", false};
   answer = "third3pass";
   ASSERT_TRUE(GroupLoginFormChangePassword(form, store_, dialog));
-  EXPECT_EQ(ReadGroupLogin(store_).pwd, "new2pass8") << "a cleared box writes nothing";
+  EXPECT_EQ(form.password, "third3pass");
+  ExpectStored({true, "plant", "new2pass8"}, "a cleared box writes nothing");
+}
+
+TEST_F(GroupLoginFormTest, ClearingTheBoxForgetsTheLoginOnlyOnOk) {
+  WriteGroupLogin(store_, GroupLogin{true, "plant", "pass1234"});
+  TGroupLoginForm form = GroupLoginFormShow(store_);
+  form.save = false;
+  auto dialog = [](const std::string&, const std::string&) { return std::optional<std::string>("new2pass8"); };
+  ASSERT_TRUE(GroupLoginFormChangePassword(form, store_, dialog));
+  ExpectForm(GroupLoginFormShow(store_), {"plant", "pass1234", true}, "shown again without OK");
+
+  ASSERT_TRUE(GroupLoginFormOk(form, store_));
+  ExpectForm(form, {"plant", "new2pass8", false}, "edits after OK");
+  ExpectForm(GroupLoginFormShow(store_), {"", "", false}, "shown again after OK");
 }
 
 }  // namespace
